The bank export tests cover a missing set window, but the stand-in studio window compresses whenever it is asked to. The failure where compression leaves no output file therefore goes untested. Please cover it: the user is told once, the result is the documented code 2, the old bank file keeps its contents, and the same set exports normally once compression works again.

`GzipStudio` answers message 33071 by writing a gzip file to the target path and returning 0. Every other message also gets 0. No setting makes it skip the compression, so a test that reaches the studio window gets a compressed file as long as the disk cooperates. `WriteVstFxb` documents five error codes, and code 2 stands for the compressed form of the temporary set file. With the present helper, a test has no direct way to provoke that code.

The smallest remedy is a switch on the helper itself. I add a public `compresses` member that is true by default, and `WindowProc` returns early when it is false. The answer to the message is still 0, exactly as after a real compression, so the exporter gets no hint from the return value and has to notice that the file is missing. A second window class that ignores the message would do the same job, but the fixture would then have to choose between two studio windows. Changing the return value would test something else, because this helper uses 0 for success as well.

With `compresses` at true, message 33071 with two valid paths still produces the gzip file and returns 0, so tests that never touch the switch keep their behaviour. With it at false, the same message returns 0 and creates nothing. For a set with one component of 4000 data bytes, `Write` should then return 2 instead of 0. A target that holds "old bank" should still hold those eight bytes. I call `SaveAsVstFxb` first, because it is documented to show a failure and to leave an old file as it was, and then `Write` for the exact code. One read of the target after both calls covers them together. I check that exactly one alert appears but not its wording, since I would only be guessing at the text for this failure.

One edge case is in the test's own surroundings. The scratch folders probably keep files between runs, so an interrupted run could leave a `tempfile.cmp` behind. The exporter might take that file for fresh output, and the test would then fail for the wrong reason. I remove it before switching compression off.

The test should also pin down that the failure does not stick. With compression back on, the same document must export with result 0, and the old text must give way to a bank that starts with "CcnK". The little-endian size at offset 606 must equal the file size less the 610 bytes in front of the compressed set, so for a 1000-byte bank it would be 390. Both temporary files must be gone after that successful export. I do not assert what happens to them directly after the failure, because the documented contract speaks only of the old bank file.

@@ -58,7 +58,7 @@
     // compression while the sender waits, so the file is there when the call returns.
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
     {
-        if (message != 33071)
+        if (message != 33071 || !compresses)
             return 0;
         // Copies, because Win2PosixPath rewrites the buffer it is given and the sender's strings
         // should stay as they are.
@@ -72,6 +72,9 @@
         gzclose(out);
         return 0;
     }
+
+    // When false, message 33071 is answered the same way but leaves no target file.
+    bool compresses = true;
 };
 
 // Unpacks in steps of 4096 bytes until zlib reports something other than Z_OK. Only a stream that
@@ -302,4 +305,30 @@
     EXPECT_EQ(Write(target), 3);
 }
 
+TEST_F(VstBank, CompressionWithoutAFileKeepsTheOldBank)
+{
+    AddParts(doc, {{.id = 3, .dataLength = 4000, .fill = 0x41}});
+    ModuleIni("AB");
+    const fs::path target = Scratch("fxb-out") / "uncompressed.fxb";
+    std::ofstream(target) << "old bank";
+    answer = target.string();
+    // An interrupted run may have left its compressed file, which could pass for a fresh one.
+    fs::remove(exportFolder / "tempfile.cmp");
+    studio.compresses = false;
+    doc.SaveAsVstFxb();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Write(target), 2);
+    EXPECT_EQ(ReadAll(target), (Bytes{'o', 'l', 'd', ' ', 'b', 'a', 'n', 'k'}));
+
+    // The failure doesn't stick: the same set replaces the old file once compression works.
+    studio.compresses = true;
+    ASSERT_EQ(Write(target), 0);
+    const Bytes b = ReadAll(target);
+    ASSERT_GT(b.size(), 612u);
+    EXPECT_EQ(Text(b, 0, 4), "CcnK");
+    EXPECT_EQ(Little(b, 606), b.size() - 610);
+    EXPECT_FALSE(fs::exists(exportFolder / "tempfile.klg"));
+    EXPECT_FALSE(fs::exists(exportFolder / "tempfile.cmp"));
+}
+
 }  // namespace
